The save dialog of the Word export never proposes a folder, so a user who exports several documents in a row may have to find the same place again. Within one run of the program, it should start in the folder where the last exported document was written.

saveAndOpen fills in the caption, filter, suffix, file name and overwrite question of the FileRequest, but leaves request.directory empty. Where the dialog opens is therefore entirely up to the dialog layer. The export itself knows where its previous document went, yet it drops that path when the function returns. Somebody who exports the persons and then the events most likely wants both files side by side.

The obvious place for the folder is a static variable next to saveAndOpen, but that does not fit this library. The comment above the namespace says that the library gets unloaded, and the program loads it just before a command needs it, so a static would probably be gone by the next export. I keep the folder as a dynamic property of the QCoreApplication object, which outlives the library. That is also safe under the rule in the same comment: the stored QString comes from QFileInfo::absolutePath, so its text does not point into this library, and QObject keeps its own copy of the property name. I don't write the folder to a settings file, because remembering it for one run covers the need and adds no saved setting.

I record the folder only after writeFileAtomically succeeds. Cancel and a failed write thus leave the earlier folder in place, and a folder that refuses the file is not proposed because of that attempt. The recording comes before openDocument, so a document that is saved but cannot be opened still counts. If the remembered folder has been deleted in the meantime, isDir is false and the directory stays empty, as it is today. Without an application object, nothing is remembered.

Suppose the first document goes to /home/user/docs/a.rtf. At present the second request carries an empty directory; with the change it carries /home/user/docs, while the proposed file name is still the one passed in. The first request of a run has an empty directory in both cases. A test with scripted dialogs should pin down both requests, and also check that a cancelled export, a failed write and a deleted folder behave as described. It should clear the property between cases, since the application object is shared.

@@ -7,11 +7,30 @@
 #include "records/Codec1251.h"
 #include "records/Folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 // Texts are made with QString::fromUtf8, never QStringLiteral: a literal QString keeps pointing
 // into this library, and whoever holds a copy of it would read freed memory once it is unloaded.
 namespace {
+
+// The application object keeps the folder of the last document written: a static of this library
+// would be lost when it is unloaded between two exports.
+constexpr char LastFolderProperty[] = "wordExportFolder";
+
+// That folder, or an empty text when there is none or it no longer exists.
+QString lastFolder() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QString folder = app ? app->property(LastFolderProperty).toString() : QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolderOf(const QString& path) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
 
 // Asks where the document goes, writes it and opens it. Cancel writes nothing.
 void saveAndOpen(const QByteArray& document, const QString& proposedName) {
@@ -20,6 +39,7 @@
     request.caption = QString::fromUtf8("Экспорт в Word");
     request.filter = QString::fromUtf8("Документ RTF|*.rtf");
     request.defaultSuffix = QString::fromUtf8("rtf");
+    request.directory = lastFolder();
     request.fileName = proposedName;
     // The organiser's own overwrite question.
     request.overwriteQuestion = QString::fromUtf8("Файл существует! Заменить новым?");
@@ -32,6 +52,7 @@
                       QString::fromUtf8("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    rememberFolderOf(path);
     if (platform::Desktop::current().openDocument(path) != platform::DesktopResult::Done)
         dialogs.error(
             nullptr, QString::fromUtf8("Не удалось открыть документ %1").arg(QDir::toNativeSeparators(path)));
